When a helper reports a public `ImageError` and `CodecError::from_image_error` turns it back into the internal error, the byte offset and structure label are lost for malformed, unsupported, dimension, parameter and need-more-data errors. The final error then cannot say where in the input the problem lies, although the helper knew. Please keep the location for those kinds whenever the public error has an offset. Such an error may come back as an `At` wrapper around the kind it has today. Errors without an offset, and all other kinds, must convert exactly as they do now.

`from_image_error` switches on the public kind and, for most kinds, builds the internal error from `e.message` alone. `Malformed` becomes `malformed(e.message)`, `Dimensions` becomes `dimensions(e.message)`, and so on. The comment above the function admits that format, stage and location do not survive. Losing format and stage does little harm, because `into_image_error_with_mode` takes both as arguments when the internal error becomes public again. It has no parameter for the location, so an offset dropped here cannot be supplied later by the entry point.

The internal error type already has a place for this information. `CodecError::at` takes an inner error, an identity and an offset, and produces an error of kind `At`. `ImageError` holds the same two values in `identity` and `offset`, where `offset` is optional. I therefore need no new field, only a small step that puts the converted error inside an `At` wrapper when the public error has an offset. I call that helper `with_location` and keep it local to this file.

The alternative is to store `identity` and `offset` directly on the converted `Malformed` or `Parameter` record. I reject it because the header says that each variant reads only the fields its kind names, and those two fields belong to `At`. Code that handles errors would probably ignore them on any other kind. A wrapper is the form that `context` and `terminalize` are declared to work through, so a located error from a helper behaves like one that a codec wraps itself.

Take a public error of kind `Malformed` with message "bad length", identity "png_chunk" and offset 33. Today the result has kind `Malformed` and the message "bad length", while its `identity` is empty and its `offset` is the default 0. With the change the result has kind `At`, identity "png_chunk" and offset 33, and its inner error is the same `Malformed` "bad length" as before. If the same public error has no offset, `with_location` returns the converted error untouched, so the result is identical in both versions.

The presence of the offset is the right test, not its value. An offset of 0 names the first byte of the input and must be kept, and `std::optional` separates that from an absent one. An offset with an empty identity is also wrapped, since the position is useful without a label. An identity without an offset is still dropped, because `at` needs a number and inventing 0 would point at the wrong place.

I wrap the five kinds that can describe a place in the input: `Malformed`, `Unsupported`, `Dimensions`, `Parameter` and `NeedMoreData`. For `Unsupported` all three returns need it, so that the `TargetUnavailable` and `NotImplemented` reasons keep their own internal kinds inside the wrapper. `NeedMoreData` keeps its fixed text and `e.minimum` on the inner error. `LimitExceeded` already carries the whole public error, and `UnknownFormat`, `FeatureDisabled`, `Cancelled`, `OutputWrite` and `Internal` stay as they are.

Two consequences deserve care. The `identity` is a view, so its text must outlive the internal error. An `ImageError` identity is probably static text in practice, since it is a label such as "png_chunk", and I extend the comment on `at` to state that requirement for this new source. The other consequence is that a located result now has kind `At` at the top. Code that reads `kind` or `message` directly must go through `innermost()`, as the WebP benchmark does for its message. The PNG decoder reads `e.message` directly in one place, so it still has to be checked that no located error from this function arrives there.

A test should convert a located error of each of the five kinds and check the `At` kind, the identity, the offset and the innermost kind and message. It should include both special `Unsupported` reasons, an offset of 0, and a missing offset that yields no wrapper. A round trip through `into_image_error_with_mode` should then confirm that the same identity and offset reach the public error again.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// Puts the location of a public error around its converted form. Only the offset decides: 0 is a
+// real position and is kept, while without an offset the converted error is returned as it came. An
+// empty identity is passed on, since the position is of use without a label.
+CodecError with_location(CodecError converted, const ImageError& e) {
+    if (!e.offset) return converted;
+    return CodecError::at(std::move(converted), e.identity, *e.offset);
+}
+
 // Maps a stage to the operation reported with an exhausted work budget. Stages without an
 // operation of their own borrow one: Inspection counts as StillDecode and Verification as
 // StillEncode. An absent stage also counts as StillDecode.
@@ -115,8 +123,9 @@
 }
 
 // identity is stored as a view and not copied, so its text must outlive the error and all its
-// copies; string literals meet this. The inner error is held as const and shared, which means that
-// changing a wrapped error requires building a new one.
+// copies; string literals meet this. The same holds for the identity of an ImageError given to
+// from_image_error(), which passes the view on to here. The inner error is held as const and
+// shared, which means that changing a wrapped error requires building a new one.
 CodecError CodecError::at(CodecError inner, std::string_view identity, std::uint64_t offset) {
     CodecError c;
     c.kind = CodecErrorKind::At;
@@ -250,24 +259,31 @@
 }
 
 // The reverse mapping, for helpers that report the public error. Most kinds keep only their
-// message, so format, stage and location do not survive; LimitExceeded is the exception and
-// carries the whole error along.
+// message, so format and stage do not survive; LimitExceeded is the exception and carries the
+// whole error along. The kinds that describe a place in the input also keep their location: with
+// an offset present they come back inside an At wrapper, so their own kind and message are then
+// reached through innermost().
 CodecError CodecError::from_image_error(const ImageError& e) {
     switch (e.kind) {
         case ImageErrorKind::UnknownFormat:
         case ImageErrorKind::FeatureDisabled:
             return unsupported(e.display());
-        case ImageErrorKind::Malformed: return malformed(e.message);
+        case ImageErrorKind::Malformed: return with_location(malformed(e.message), e);
         case ImageErrorKind::Unsupported:
             // The reason is tested before the general case so that both special forms of
             // Unsupported come back as the internal kind they would be made from.
-            if (e.reason == UnsupportedReason::TargetUnavailable) return target_unavailable(e.message);
-            if (e.reason == UnsupportedReason::NotImplemented) return not_implemented(e.message);
-            return unsupported(e.message);
-        case ImageErrorKind::Dimensions: return dimensions(e.message);
-        case ImageErrorKind::Parameter: return parameter(e.message);
+            if (e.reason == UnsupportedReason::TargetUnavailable) {
+                return with_location(target_unavailable(e.message), e);
+            }
+            if (e.reason == UnsupportedReason::NotImplemented) {
+                return with_location(not_implemented(e.message), e);
+            }
+            return with_location(unsupported(e.message), e);
+        case ImageErrorKind::Dimensions: return with_location(dimensions(e.message), e);
+        case ImageErrorKind::Parameter: return with_location(parameter(e.message), e);
         case ImageErrorKind::LimitExceeded: return limit_exceeded(e);
-        case ImageErrorKind::NeedMoreData: return need_more("incremental input required", e.minimum);
+        case ImageErrorKind::NeedMoreData:
+            return with_location(need_more("incremental input required", e.minimum), e);
         case ImageErrorKind::Cancelled: return cancelled();
         case ImageErrorKind::OutputWrite: return output_write(e.message);
         case ImageErrorKind::Internal: return internal(e.message);
